The scrambler benchmark times unscrambling only for a buffer handed over whole. The library can also unscramble a stream piece by piece, with the key carried from one piece to the next, and nothing here shows what that costs. A slowdown at the piece boundaries would pass unnoticed.

Please measure piecewise unscrambling at both existing input sizes, once with 1460-byte pieces and once with 16 KiB pieces, next to the present cases. A piecewise case must report an error instead of a timing if its output differs from unscrambling the whole buffer. The existing cases keep their names.

The benchmark registers three library cases, BM_UnscrambleInto, BM_UnscrambleInPlace and BM_UnscrambleBuffer, plus the two baselines BM_Memcpy and BM_NaiveByteLoop. All three library cases hand the complete input to one call. The scrambler also offers the Unscrambler class, whose Feed takes the next piece of a stream and keeps the key for the piece after it. None of the registered names covers that class, so its cost per call and at each boundary is unknown.

That cost can differ from the whole-buffer figure. The key depends on every scrambled byte before it, so a fast implementation probably has some setup at the start of a call and some leftover bytes at the end. With one call over 16 MiB such work disappears in the total, but with thousands of short calls it may not. I still have to check how Feed is built, but the measurement is useful either way: if the figures match, piecewise use is shown to be free.

I want two piece sizes, because one number cannot separate the boundary cost from the steady rate. 1460 bytes is the usual payload of a TCP segment over Ethernet. It is short and not a multiple of 8 or 16, so it brings out any handling of leftover bytes. 16 KiB is a comfortable read-buffer size and divides both inputs evenly. Together they show whether the throughput falls as the pieces shrink.

The registration table pairs a name with a plain function taking benchmark::State&, and its arguments are input sizes. Turning the piece size into an argument would mix two meanings in one list and break the grouping by input size. A function template with the piece size as its parameter avoids this: each instantiation is an ordinary function that fits the table as it is. Writing two nearly identical functions would also work, but they could drift apart. I place the new entries after BM_UnscrambleBuffer and before the baselines, so the library cases stay together.

The splitting itself goes into a small helper, FeedPieces, which constructs an Unscrambler from the seed and walks the input in steps of pieceSize. It relies on std::string_view::substr to shorten the last piece, so no separate remainder branch is needed. The Unscrambler must be constructed anew for every pass, because a second pass with the carried-over key would give different output. Its construction is therefore inside the timed region, but it only stores a 16-bit key and does not matter next to 64 KiB of work.

For the 65536-byte input, the present library cases each make a single call per pass. With 1460-byte pieces, the new case makes 45 calls: 44 full pieces covering 64240 bytes, then a last one of 1296 bytes. With 16 KiB pieces it makes four calls of 16384 bytes. For the 16 MiB input the counts are 11492 calls, the last with 356 bytes, and 1024 calls. Each pass still processes the whole input, so CountBytes gets input.size() as in the neighbouring cases and the throughput columns compare directly.

A timing of wrong output is worthless, so each piecewise case first unscrambles once outside the loop and compares the result with feedcaster::UnscrambleBuffer. On a mismatch it calls SkipWithError and returns before timing anything. This is also what a test should pin down: pieces fed in order give the same bytes as the whole, including a shorter last piece. The seed makes a lost key easy to picture: 6143 is 0x17FF, so the first byte of a stream is XORed with 0x17. If the key did not carry over, every piece would start with 0x17 again, and the comparison would almost certainly fail on the random input.

The comment at the top of the file describes what is compared, so it has to mention the piecewise cases as well. The five existing names and the two input sizes stay, so a command-line filter that names one of those cases in full still selects it. A full run grows from ten cases to fourteen. The library needs no change, since Unscrambler is already declared in the scrambler's header.

@@ -1,5 +1,6 @@
-// Unscrambling alone, against a memcpy of the same size (the ceiling) and against the recurrence
-// written out one byte at a time (the obvious implementation).
+// Unscrambling alone, of a whole buffer and of a stream fed piece by piece, against a memcpy of
+// the same size (the ceiling) and against the recurrence written out one byte at a time (the
+// obvious implementation).
 
 #include <cstring>
 #include <map>
@@ -35,6 +36,14 @@
     }
 }
 
+// Unscrambles with an Unscrambler fed `pieceSize` bytes at a time; the last piece may be shorter.
+void FeedPieces(std::string_view scrambled, char* out, uint32_t seed, size_t pieceSize) {
+    Unscrambler unscrambler(seed);
+    for (size_t start = 0; start < scrambled.size(); start += pieceSize) {
+        unscrambler.Feed(scrambled.substr(start, pieceSize), out + start);
+    }
+}
+
 void CountBytes(benchmark::State& state, size_t size) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -64,6 +73,26 @@
     const std::string& input = ScrambledBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string output = feedcaster::UnscrambleBuffer(input, kDatabaseSeed);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, input.size());
+}
+
+// As a reader of a stream does it. Every pass starts a new stream; against UnscrambleInto this
+// shows what the piece boundaries cost.
+template <size_t kPieceSize>
+void UnscrambleInPieces(benchmark::State& state) {
+    const std::string& input = ScrambledBytes(static_cast<size_t>(state.range(0)));
+    std::string output(input.size(), '\0');
+    // The key must carry over from piece to piece, or the timing means nothing.
+    FeedPieces(input, output.data(), kDatabaseSeed, kPieceSize);
+    if (output != feedcaster::UnscrambleBuffer(input, kDatabaseSeed)) {
+        state.SkipWithError("the pieces and UnscrambleBuffer disagree");
+        return;
+    }
+    for (auto _ : state) {
+        FeedPieces(input, output.data(), kDatabaseSeed, kPieceSize);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -107,6 +136,9 @@
                                 {{"BM_UnscrambleInto", UnscrambleInto},
                                  {"BM_UnscrambleInPlace", UnscrambleInPlace},
                                  {"BM_UnscrambleBuffer", UnscrambleBuffer},
+                                 // The payload of a TCP segment over Ethernet; a read buffer.
+                                 {"BM_UnscrambleInPieces1460", UnscrambleInPieces<1460>},
+                                 {"BM_UnscrambleInPieces16K", UnscrambleInPieces<(16 << 10)>},
                                  {"BM_Memcpy", Memcpy},
                                  {"BM_NaiveByteLoop", NaiveByteLoop}},
                                 {64 << 10, 16 << 20}, benchmark::kMicrosecond);
